Several tables here depend on each other through bare slot numbers and repeated version texts. The generation switch, the sibling pairs and the version rows must fit the names in kSlots and the texts in kVersionNames, yet only comments say so. A row put in the wrong place, or a version changed in one table alone, still compiles, and the lookups then give wrong answers without any message. The build should stop when these tables disagree, with a message that says which relation is broken. Lookup results must stay as they are.

The data in this code is constant, but it is spread over several places that have to agree. GetHostSlotGeneration lists bare slot numbers in a switch, GetSiblingHostSlot holds number pairs such as {0, 6} and {3, 8}, and VersionRowOfSlot picks one of three version rows by slot. Apart from the Word Pro constants and the names of the version rows, nothing in these functions mentions the host names that give the numbers their meaning.

The version texts have the same weakness in a more direct form. VersionRowOfSlot carries three local rows, and the comment above them says that they hold the same texts as the strict rows of kVersionNames and that a change to one table belongs in the other too. That comment is the only safeguard. A maintainer who misses it gets a clean build and two tables that tell different stories.

The task is about diagnostics, and the obvious form would be log output when a lookup fails. I don't think that helps here. A failed lookup is an ordinary answer: the registry code compares FindHostSlot with kNoHostSlot to learn whether a host is known at all. A log line there would report normal use. The real fault, two tables that disagree, would still pass unnoticed, because the lookup succeeds and merely returns the wrong thing.

Everything needed to find that fault is known to the compiler, so the message belongs in the build. I use static_assert over small constexpr functions that walk the tables. This costs nothing at run time, needs no logging facility, and reaches the person who has just changed a table, which is the only moment when the message is useful.

A static_assert message is a fixed literal, so it can't contain the offending slot number. To make up for that, each check returns the first slot at fault, or kNoHostSlot when there is none, and the assertion compares the result with kNoHostSlot. Compilers that print both sides of a failed comparison then show the slot beside my text. With a compiler that doesn't, the text still says which relation is broken.

The comparison needs a constexpr function, and SameText can't serve because it calls strcasecmp. I add IdenticalText, which compares two std::string_view objects, and this works in constant expressions in C++17. It is sensitive to case, unlike the lookups. That is acceptable, because the host names in the tables are all written in capitals, and its comment says so.

For the generation, the existing comment gives the rule: 2 marks a slot where a name stands for the second time. OccurrenceOfSlot counts how often the name has stood up to and including a slot, and FirstSlotWithWrongGeneration compares that count with the switch. Suppose someone drops case 6 from the switch. Today slot 6 silently becomes generation 1. Under the new lines GenerationOfSlot(6) gives 1 while OccurrenceOfSlot(6) gives 2, so the check returns 6, and 6 == 22 fails the build.

GetHostSlotGeneration itself can't become constexpr, since the header declares it without that keyword and the header has to stay as it is. I therefore keep the switch where it stands, turn the function around it into GenerationOfSlot in an unnamed namespace, and let GetHostSlotGeneration forward to it. Callers get the same numbers, including 1 for a slot outside the table, because the default branch is untouched.

The sibling pairs move out of GetSiblingHostSlot to namespace scope so that a check can read them. FirstMispairedSlot requires that both slots of a pair carry the same name, and that the first is generation 1 and the second generation 2. If {3, 8} were mistyped as {3, 7}, today slot 3 would answer 7, a slot that already belongs to 2. With the check, the names of slots 3 and 7 differ, so it returns 3 and the build stops. A pair number past the end of kSlots also fails, because the compiler rejects an out-of-range read in a constant expression.

I deliberately don't require the reverse, that a name standing twice must have a pair. GetSiblingHostSlot documents that a slot in no pair gives itself, so a missing pair is a legitimate state of the table. Demanding a pair would turn that documented answer into an error, and the comment on the check records this decision.

The version rows need VersionRowOfSlot to be constexpr, and C++17 doesn't allow static local variables in such a function. That is why the three rows move to namespace scope under their present names, and the switch that returns their addresses needs no change. I considered removing the duplication by having the function search kVersionNames instead. That would rewrite the lookup path, though, whereas the need here is for a message when the tables part ways.

FirstSlotWithWrongVersionRow works in both directions. A slot must have a row exactly when its name has strict version names and stands there for the first time, which is what the comment on VersionRowOfSlot promises. When there is a row, both texts must be identical. Take the first row, {"7.0", "8.0"}, and change only its second text to "8.5". That compiles today, and a product version of "8.0.1" then no longer begins with either text, so by its documented fallback MatchHostVersionRow probably answers 1 instead of 2. With the check, slot 0 is returned and compilation fails.

One further relation comes almost for free. VersionNamesOf finds the kVersionNames row for a name, so FirstSlotWithoutVersionNames can confirm that each slot name has one. A misspelt host in that table would otherwise only show up as a null version text at run time. This check also comes first, so a missing strict row gets its own message as well as the more general one about the version rows.

The assertions are themselves the test of table consistency, and they run in any build that compiles this code. What a run-time test should pin down is that the forwarding changed nothing: the generation and sibling of each slot, with a few numbers such as -1 and 22 that must give generation 1 and themselves as sibling. The existing tests already compare generations and siblings by slot, so they should pass unchanged. To see a message by hand, it is enough to alter one pair or one version text of a strict row and compile.

@@ -9,6 +9,7 @@
 #include "registry/hosttable.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -29,6 +30,22 @@
     {"CORELDRW", false}, {"WORDPRO", false},  {"WPWIN7", false},   {"WORDPRO", false},
     {"WPWIN8", false},   {"FPEDITOR", false},
 };
+
+// For the compile-time checks of the tables. Each check answers the first slot at fault, or
+// kNoHostSlot, so that a compiler which prints the failed comparison also tells the slot. Letter
+// case counts here, unlike in the lookups: the tables write host names in capitals.
+constexpr bool IdenticalText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How often the slot's name has stood in kSlots, up to and including the slot itself.
+constexpr int OccurrenceOfSlot(int slot) {
+    int count = 0;
+    for (int i = 0; i <= slot; ++i) {
+        if (IdenticalText(kSlots[i].name, kSlots[slot].name)) ++count;
+    }
+    return count;
+}
 
 constexpr const char* kToolNames[kToolKindCount] = {"Spelling", "Grammar", "Thesaurus", "Hyphenate",
                                                     "Hyphenation"};
@@ -67,13 +84,33 @@
     const char* second;
 };
 
+// The first row of kVersionNames that holds the name, or null.
+constexpr const VersionNames* VersionNamesOf(const char* hostName) {
+    for (const VersionNames& row : kVersionNames) {
+        for (const char* host : row.hosts) {
+            if (host && IdenticalText(host, hostName)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int FirstSlotWithoutVersionNames() {
+    for (int slot = 0; slot < kHostSlotCount; ++slot) {
+        if (!VersionNamesOf(kSlots[slot].name)) return slot;
+    }
+    return kNoHostSlot;
+}
+static_assert(FirstSlotWithoutVersionNames() == kNoHostSlot,
+              "the name of a host slot has no row in kVersionNames");
+
+// These three rows hold the same texts as the strict rows of kVersionNames; a change to one table
+// belongs in the other too, and the check after VersionRowOfSlot fails without it.
+constexpr VersionRow kOffice = {"7.0", "8.0"};
+constexpr VersionRow kWordPro = {"96.0", "97.0"};
+constexpr VersionRow kFrontPage = {"2.0", "3.0"};
+
 // The version rows by the slot a name lookup gives (first slot of the name only).
-const VersionRow* VersionRowOfSlot(int slot) {
-    // These three rows hold the same texts as the strict rows of kVersionNames; a change to one
-    // table belongs in the other too.
-    static constexpr VersionRow kOffice = {"7.0", "8.0"};
-    static constexpr VersionRow kWordPro = {"96.0", "97.0"};
-    static constexpr VersionRow kFrontPage = {"2.0", "3.0"};
+constexpr const VersionRow* VersionRowOfSlot(int slot) {
     switch (slot) {
     case 0:
     case 2:
@@ -89,6 +126,23 @@
     }
 }
 
+// A slot has a version row exactly when its name is in a strict row of kVersionNames and stands
+// there for the first time; the texts of both rows are the same.
+constexpr int FirstSlotWithWrongVersionRow() {
+    for (int slot = 0; slot < kHostSlotCount; ++slot) {
+        const VersionNames* names = VersionNamesOf(kSlots[slot].name);
+        const VersionRow* row = VersionRowOfSlot(slot);
+        const bool wanted = names && names->strict && OccurrenceOfSlot(slot) == 1;
+        if (wanted != (row != nullptr)) return slot;
+        if (!row) continue;
+        if (!IdenticalText(row->first, names->first)) return slot;
+        if (!IdenticalText(row->second, names->second)) return slot;
+    }
+    return kNoHostSlot;
+}
+static_assert(FirstSlotWithWrongVersionRow() == kNoHostSlot,
+              "VersionRowOfSlot disagrees with the strict rows of kVersionNames");
+
 bool SameText(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
 }
@@ -118,9 +172,11 @@
     return slot >= 0 && slot < kHostSlotCount ? kSlots[slot].name : nullptr;
 }
 
+namespace {
+
 // Generation 2 marks the slots where a name stands for the second time; any other number, even one
 // outside the table, gives 1.
-int GetHostSlotGeneration(int slot) {
+constexpr int GenerationOfSlot(int slot) {
     switch (slot) {
     case 6:
     case 7:
@@ -134,10 +190,38 @@
     }
 }
 
+constexpr int FirstSlotWithWrongGeneration() {
+    for (int slot = 0; slot < kHostSlotCount; ++slot) {
+        if (GenerationOfSlot(slot) != OccurrenceOfSlot(slot)) return slot;
+    }
+    return kNoHostSlot;
+}
+static_assert(FirstSlotWithWrongGeneration() == kNoHostSlot,
+              "GenerationOfSlot disagrees with the order of the names in kSlots");
+
+constexpr int kPairs[][2] = {{0, 6}, {2, 7}, {3, 8}, {4, 9}, {12, 21}};
+
+// A pair joins the two slots of one name, generation 1 first. A name that stands twice without a
+// pair is no fault, as its slots then have no sibling.
+constexpr int FirstMispairedSlot() {
+    for (const auto& pair : kPairs) {
+        if (!IdenticalText(kSlots[pair[0]].name, kSlots[pair[1]].name)) return pair[0];
+        if (GenerationOfSlot(pair[0]) != 1 || GenerationOfSlot(pair[1]) != 2) return pair[0];
+    }
+    return kNoHostSlot;
+}
+static_assert(FirstMispairedSlot() == kNoHostSlot,
+              "a pair in kPairs doesn't join generations 1 and 2 of one host name");
+
+} // namespace
+
+int GetHostSlotGeneration(int slot) {
+    return GenerationOfSlot(slot);
+}
+
 // Works in both directions: 3 gives 8 and 8 gives 3. A slot in no pair gives itself, so an answer
 // equal to the argument means no sibling.
 int GetSiblingHostSlot(int slot) {
-    static constexpr int kPairs[][2] = {{0, 6}, {2, 7}, {3, 8}, {4, 9}, {12, 21}};
     for (const auto& pair : kPairs) {
         if (pair[0] == slot) return pair[1];
         if (pair[1] == slot) return pair[0];
